When a component's OnDeactivate destroys another object while the world is already removing destroyed objects, that second object is freed without proper teardown. Its components never get OnDeactivate, the listener never hears that they are gone, and the world's root and frame lists still refer to them. Objects and components destroyed by, or added to a departing object by, these moments should be torn down like any other: deactivated if active, reported as removed, unlinked, then freed. Otherwise timed sequences and delayed calls can outlive their owner. The order of ordinary removals should stay as it is.

RemoveDestroyed works in passes, and each pass has a gap in the middle. It collects tops, the flagged objects whose parent is not flagged, then walks each top's tree to deactivate and report its components. After that it unlinks the tops and erases from owned_ every object whose destroying_ flag is set. The first two steps work from what was flagged before the walk, but the erase works from what is flagged after it.

The walk runs game code, because Deactivate ends in a component's OnDeactivate. If that moment destroys a further object, the object is flagged at once but is not in tops. The erase at the end of the same pass then frees it anyway. The comment above the loop promises to go on until nothing is left to remove, and another pass does follow. By then the object is no longer in owned_, so nothing finds it.

Take two root objects A and B in sceneRoots_, each with a transform and one component that takes frames, in slots 0 and 1 of frameList_. A is destroyed, and the OnDeactivate of its component destroys B. Today tops is [A]. A's slot becomes null and A leaves sceneRoots_, then the erase frees both objects. B's component gets no OnDeactivate and no ComponentRemoved, sceneRoots_ still holds B, and slot 1 still holds its component. The compaction after the loop then writes a frameSlot_ into a component that is gone.

The missing listener call matters on its own. The engine uses ComponentDeactivated and ComponentRemoved to end what a component owns, such as timed sequences and delayed calls. If neither call comes, those can carry on for an owner that no longer exists.

The fix is to let a pass settle before it unlinks or frees anything. I repeat the collecting and the deactivation in rounds: find the current tops, gather the components in their trees that have not been handled yet, run their teardown, and look again. The rounds stop when one gathers nothing. Since no moments run in that last round, its tops are exactly the objects that need unlinking. With the same A and B, the first round handles A's two components, the second finds tops [A, B] and handles B's two, and the third finds nothing new. Both roots are then unlinked, both frame slots are null, and both objects are freed.

The other obvious way is to free only the objects known at the start of the pass and leave the newly flagged ones for the next pass. That handles A and B, but not a moment that creates a child under an object that is going. The parent would be freed first, and the child would wait in owned_ with a parent that no longer exists. Settling first avoids this, because the new child, which is probably flagged when it is made under such a parent, is found in the next round while its parent is still there.

I track handled components rather than handled objects, in a set that lives for one pass. An object always has at least its transform, so a new object always shows up as an unhandled component. A component added to an object that was already handled shows up too, which an object-based set would miss. The set must not outlive the pass, since a later allocation could reuse the address of a freed component. Gathering into a separate vector also means that a moment which adds a component or a child no longer changes a container that is being walked.

There is a second leftover to deal with. A moment can destroy a single component on an object that is itself going. Such a component is probably queued in doomedComponents_ for the next pass, and that pass would start by reading its gameObject_ after both have been freed. Just before the erase I therefore drop queued components whose object is flagged. They have already been torn down with that object, so nothing is skipped. Queued components on objects that stay are left for the next pass as before.

Single destroyed components and those of destroyed objects go through the same three steps: Deactivate, the ComponentRemoved call and clearing the frame slot. I put these into one local function so that both paths stay identical. Ordinary removals keep their order, because tops still follow owned_ and each tree is still visited in hierarchy order. The price is at least one more scan of owned_ in a pass that removes an object, and only passes with something to remove pay it.

A test should destroy A with B destroyed from A's OnDeactivate, call EndOfFrame, and expect one OnDeactivate and one ComponentRemoved for B's component, an empty SceneRoots() and an ObjectCount() of 0. Further cases should have the moment destroy A's own parent, create a child under A, and destroy another component on A. A plain removal of a small tree should also pin the order of the listener calls, so that the rounds cannot change it unnoticed.

@@ -2,13 +2,15 @@
  * Builds, copies, activates and frees the object tree. New objects are owned by owned_ and linked
  * through their transforms; a copy is linked first, then given its fields, and only then joined to
  * the world and woken. Destroying only sets flags: RemoveDestroyed later deactivates the flagged
- * components, tells the listener, unlinks and frees. The frame steps walk frameList_ by index,
- * where a removed component leaves a null until the list is compacted.
+ * components, tells the listener, unlinks and frees, and treats what those moments destroy in the
+ * same way. The frame steps walk frameList_ by index, where a removed component leaves a null until
+ * the list is compacted.
  */
 #include "platform/object/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/content/Field.h"
 
@@ -317,7 +319,16 @@
 void World::EndOfFrame() { RemoveDestroyed(); }
 
 void World::RemoveDestroyed() {
-  // Deactivation moments may destroy more; go on until nothing is left to remove.
+  // Ends a component's part in the world. It is not freed here, so pointers to it stay valid until
+  // the caller erases it or its object.
+  auto retire = [this](Component& c) {
+    Deactivate(c);
+    if (listener_) listener_->ComponentRemoved(c);
+    if (c.takesFrames_) frameList_[c.frameSlot_] = nullptr;
+  };
+
+  // Deactivation moments may destroy more. Objects flagged by them still go in the same pass;
+  // single components destroyed on objects that stay are taken by the next one.
   while (anyDestroyed_) {
     anyDestroyed_ = false;
     Changed();
@@ -329,30 +340,37 @@
     for (Component* c : doomed) {
       GameObject& o = *c->gameObject_;
       if (o.Destroying()) continue;  // goes with its object below
-      Deactivate(*c);
-      if (listener_) listener_->ComponentRemoved(*c);
-      if (c->takesFrames_) frameList_[c->frameSlot_] = nullptr;
+      retire(*c);
       std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
     }
 
+    // The moments may flag further objects or add to the flagged ones, and the erase below frees
+    // whatever is flagged by then. So the search is repeated until it finds no component that has
+    // not been retired; no moment runs in that last round, which leaves tops up to date.
     std::vector<GameObject*> tops;
-    for (auto& o : owned_) {
-      if (!o->destroying_) continue;
-      Transform* parent = o->transform().Parent();
-      // Only the topmost flagged objects are collected: if A and its child B are both flagged, A
-      // alone is a top and B is reached through it.
-      if (!parent || !parent->gameObject().destroying_) tops.push_back(o.get());
-    }
-    for (GameObject* top : tops) {
-      top->VisitTree(true, [this](const GameObject& o) {
-        for (auto& c : o.components_) {
-          Deactivate(*c);
-          if (listener_) listener_->ComponentRemoved(*c);
-          if (c->takesFrames_) frameList_[c->frameSlot_] = nullptr;
-        }
-        return true;
-      });
-    }
+    std::vector<Component*> going;
+    // Only good for this pass: once components are freed, their addresses may be used again.
+    std::unordered_set<const Component*> retired;
+    do {
+      tops.clear();
+      going.clear();
+      for (auto& o : owned_) {
+        if (!o->destroying_) continue;
+        Transform* parent = o->transform().Parent();
+        // Only the topmost flagged objects are collected: if A and its child B are both flagged, A
+        // alone is a top and B is reached through it.
+        if (!parent || !parent->gameObject().destroying_) tops.push_back(o.get());
+      }
+      for (GameObject* top : tops) {
+        top->VisitTree(true, [&](const GameObject& o) {
+          for (auto& c : o.components_) {
+            if (retired.insert(c.get()).second) going.push_back(c.get());
+          }
+          return true;
+        });
+      }
+      for (Component* c : going) retire(*c);
+    } while (!going.empty());
     for (GameObject* top : tops) {
       if (Transform* parent = top->transform().Parent()) {
         std::erase(parent->children_, &top->transform());
@@ -361,6 +379,10 @@
         std::erase(RootsOf(*top), top);
       }
     }
+    // A moment may have queued a component of an object that goes now. It has been retired with
+    // that object, and the next pass must not look at it.
+    std::erase_if(doomedComponents_,
+                  [](const Component* c) { return c->gameObject_->destroying_; });
     std::erase_if(owned_, [](const auto& o) { return o->destroying_; });
   }
 
